In the scale benchmark, the steps measured by the erase scans and by the one-click Quick Scan each set up their own timing by hand. The code restarts the stall meter, restarts a clock, and later passes the elapsed time, the freeze and the peak memory to the output line. If one of these restarts is forgotten, a step silently reports figures that include the step before it. Starting and reporting a step in these functions should take one statement each, so that the two restarts cannot drift apart. The printed lines must keep their labels, columns and order.

Each measured step in eraseScan, openAndScroll and quickScan follows the same pattern. The code calls stalls.restart(), starts or restarts a QElapsedTimer named clock, does the work, and calls printStep with msSince(clock), stalls.worst() and peakMiB(). The pattern occurs seven times in these three functions: tab, scan, open and scroll in eraseScan, open and scroll in openAndScroll, and quick in quickScan. The only real differences are the step name, the label and the work being measured.

The weakness is that the two restarts are separate statements with nothing tying them together. In eraseScan a single clock serves four kinds of step, so a missing clock.restart() before the scroll would still compile. The scroll line would then also contain the time of opening the viewer. A missing stalls.restart() would carry the worst freeze of the opening into the scroll line in the same way. For a benchmark this is a bad kind of mistake, because the wrong number looks just as plausible as the right one.

I put the pair into a small class, StepMeter, placed next to printStep. Its constructor restarts the shared StallMeter and starts a clock of its own. Its print function takes the step name and the label, and fills in the time, the freeze and the peak. It also returns the time in milliseconds, because eraseScan stores the opening time of each viewer in opened as well as printing it. The stored value therefore stays the same number as the printed one, as it is today through openMs.

Printing from a destructor would be shorter still, but it does not fit these functions. When waitFor gives up, eraseScan, openAndScroll and quickScan return false without printing a line for the step, and a destructor would print one anyway. The scroll label also needs the step count, which is known only once scrollThrough has returned. Giving StallMeter a second clock, for the whole step, is the other candidate, but StallMeter comes from the shared benchmark header, and this need belongs to this program. An explicit print call keeps the early returns as they are.

One restriction follows from sharing the StallMeter: making a second StepMeter restarts the freeze measurement of the first. A step must therefore be printed before the next one is made. The tab step is printed before the scan step starts, and each opening is printed before its scroll starts, so this holds at every place I convert. I say so in the class comment, since a nested use would give a wrong freeze without any error. In the two functions that call BenchTools::resetPeak(), that call stays ahead of the step it belongs to, so the peak still covers the scan alone.

Take openAndScroll with the name "Large Files" and a first page that shows and scrolls in 4 steps. The present lines print an open line labelled "Large Files" and then a scroll line labelled "Large Files (4 steps)". The new lines print the same two labels in the same order, with the time and the freeze counted from the same points. If another of the accepted pages shows instead, both versions print a single open line labelled "Large Files (none)" and return true before any scrolling.

One detail does shift slightly. Except for the opening in eraseScan, which takes its time first, the present calls compute msSince, worst and peakMiB as arguments of a single call, and C++ leaves the order of their evaluation open, so the time may or may not include reading the peak from the proc file system. In print I take the time first and then make the call, so that reading never counts towards the time. Any difference is the cost of reading one small status file, which should be negligible beside the steps measured here.

The figures vary from run to run, so a test cannot pin them down. What can be checked is the sequence of step names and labels for a given profile, which must be the same before and after. It is also worth checking that a step that times out still leaves no line of its own. I leave printStep with its present signature, so any direct call to it keeps working.

@@ -108,6 +108,29 @@
     std::fflush(stdout);
 }
 
+// One measured step: restarts the stall meter and starts its own clock. The
+// meter is shared, so a step is printed before the next one is made.
+class StepMeter
+{
+public:
+    explicit StepMeter(StallMeter& stalls) : m_stalls(stalls)
+    {
+        m_stalls.restart();
+        m_clock.start();
+    }
+    // Prints the step's line; returns its time in milliseconds.
+    double print(const char* step, const QString& what) const
+    {
+        const double ms = msSince(m_clock);
+        printStep(step, what, ms, m_stalls.worst(), peakMiB());
+        return ms;
+    }
+
+private:
+    StallMeter& m_stalls;
+    QElapsedTimer m_clock;
+};
+
 // The floor: rows are a number, cells are computed when painted.
 class OnDemandModel : public QAbstractTableModel
 {
@@ -205,23 +228,20 @@
                bool openViewers)
 {
     // The first click on the tab builds the feature.
-    stalls.restart();
-    QElapsedTimer clock;
-    clock.start();
+    const StepMeter building(stalls);
     tabs(window).at(index)->click();
     BenchTools::settle();
     window->repaint();
-    printStep("tab", QString::fromLatin1(name), msSince(clock), stalls.worst(), peakMiB());
+    building.print("tab", QString::fromLatin1(name));
     auto* model = qobject_cast<KVEraseScanModel*>(window->Model(index));
     BenchTools::resetPeak();
-    stalls.restart();
-    clock.restart();
+    const StepMeter scanning(stalls);
     model->m_pEraseTabPage->findChild<QPushButton*>(QStringLiteral("pushButton_scan"))->click();
     KVScanResultView* page = model->ScanResultView();
     auto* back = page->findChild<QWidget*>(QStringLiteral("btnBack"));
     if (!waitFor([&] { return page->isVisible() && back->isEnabled(); }))
         return false;
-    printStep("scan", QString::fromLatin1(name), msSince(clock), stalls.worst(), peakMiB());
+    scanning.print("scan", QString::fromLatin1(name));
 
     auto* tree = page->findChild<QTreeWidget*>(QStringLiteral("treeWidget_Scan_Type"));
     auto* container = page->findChild<QWidget*>(QStringLiteral("widget_2"));
@@ -231,22 +251,18 @@
         // An empty category opens nothing.
         if (item->text(2).endsWith(QLatin1String("(0)")))
             continue;
-        stalls.restart();
-        clock.restart();
+        const StepMeter opening(stalls);
         emit tree->itemClicked(item, 2);
         BenchTools::settle();
         window->repaint();
-        const double openMs = msSince(clock);
-        printStep("open", key, openMs, stalls.worst(), peakMiB());
+        const double openMs = opening.print("open", key);
         opened->append({key, openMs});
         QWidget* viewer = shownViewer(container);
         if (!viewer)
             continue;
-        stalls.restart();
-        clock.restart();
+        const StepMeter scrolling(stalls);
         const int steps = scrollThrough(viewer);
-        printStep("scroll", QStringLiteral("%1 (%2 steps)").arg(key).arg(steps), msSince(clock), stalls.worst(),
-                  peakMiB());
+        scrolling.print("scroll", QStringLiteral("%1 (%2 steps)").arg(key).arg(steps));
     }
     const double floor = openViewers ? floorMs(container, kFloorRows) : 1.0;
     if (openViewers)
@@ -266,23 +282,19 @@
 bool openAndScroll(KVOneKeyClearModel* model, StallMeter& stalls, const QString& name, const QList<int>& pages,
                    const std::function<void()>& open)
 {
-    stalls.restart();
-    QElapsedTimer clock;
-    clock.start();
+    const StepMeter opening(stalls);
     open();
     if (!waitFor([model, &pages] { return pages.contains(model->CurrentPage()); }))
         return false;
     BenchTools::settle();
     model->window()->repaint();
     const int shown = model->CurrentPage();
-    printStep("open", shown == pages.first() ? name : name + QStringLiteral(" (none)"), msSince(clock), stalls.worst(),
-              peakMiB());
+    opening.print("open", shown == pages.first() ? name : name + QStringLiteral(" (none)"));
     if (shown != pages.first())
         return true;
-    stalls.restart();
-    clock.restart();
+    const StepMeter scrolling(stalls);
     const int steps = scrollThrough(model->Page(shown));
-    printStep("scroll", QStringLiteral("%1 (%2 steps)").arg(name).arg(steps), msSince(clock), stalls.worst(), peakMiB());
+    scrolling.print("scroll", QStringLiteral("%1 (%2 steps)").arg(name).arg(steps));
     return true;
 }
 
@@ -293,13 +305,11 @@
     auto* model = qobject_cast<KVOneKeyClearModel*>(window->Model(eOneKeyClearModel));
     auto* button = model->Page(ePageHome)->findChild<QPushButton*>(QStringLiteral("pushButton"));
     BenchTools::resetPeak();
-    stalls.restart();
-    QElapsedTimer clock;
-    clock.start();
+    const StepMeter scanning(stalls);
     button->click();
     if (!waitFor([&] { return model->CurrentPage() == ePageQuickScanResult; }))
         return false;
-    printStep("quick", QStringLiteral("Quick Scan to its result"), msSince(clock), stalls.worst(), peakMiB());
+    scanning.print("quick", QStringLiteral("Quick Scan to its result"));
 
     // Every page the result leads to, through its row's button: opened
     // and scrolled. The temporary-file row starts a clean, not a page.
